The `Extract` tests barely check that the temporary copy is gone when the call returns. The plain write only counts entries in the target's own folder. The size-zero, mode-keeping and failure tests do not look at what else is in the folder, so a stray file left behind would pass unnoticed.

Each `Extract` test should state exactly which files and folders exist afterwards, including after a failure. Please also cover a target name already taken by a folder, a new empty file, and repeated replacement of a file whose neighbours must keep their bytes.

The header promises that `Extract` puts its bytes in a temporary file beside the target, and that this file replaces the target only when every byte was written. One visible consequence is that no temporary copy remains once the call returns. The comment above `EntriesIn` says the same: only the temporary copy may stand beside the target during the write, and none after. The tests should hold the program to that, and at present they do so in only a few places.

The plain write test counts the entries of `out/sub` with its own loop and expects 1, although `EntriesIn` does the same job further down. The symbolic link and hard link tests call `EntriesIn`. The size-zero test checks the file size and stops, and the mode test ends with the permissions. The two failure tests check the old bytes, the missing folder and the message, but they never ask what else is in the folder.

A concrete case shows the gap. Suppose `Extract` emptied `full.bin` correctly but left a copy called `full.bin.tmp`. Under the present lines the size-zero test still passes, because `fs::file_size` of `full.bin` is 0 and nothing else is examined. With the folder content stated as `full.bin` alone, the result holds two names and the comparison fails, printing the stray name.

A count is also weaker than it looks. `EntriesIn` reads one level and returns a number, so a failure says 2 instead of 1 without saying which entry is unexpected. In the plain write test, the loop reads `out/sub` only, so a copy left in `out` or in the current directory would escape it. I want the names, and I want them from the whole temporary folder.

So I replace `EntriesIn` with `EntriesBelow`, which walks the folder recursively and returns the relative paths, sorted. Sorting is necessary because directory iteration has no guaranteed order. `generic_string` gives forward slashes on every platform, so the expected lists can be written once. The alias `Entries` keeps those lists short inside the `EXPECT_EQ` parentheses.

The alternative is to keep the counting helper and call it in more tests. That would catch the `full.bin.tmp` example, but it would keep the anonymous number and need one call per folder. Searching for a particular temporary name would be worse, since the header does not fix that name and a test that guesses it would silently stop checking anything if the name changed.

The helper has to move up, because the plain write test comes before the place where `EntriesIn` stands. I put it next to the `fs` alias, and the sentence about the temporary copy goes with it. It needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` because the file now names both types directly in a helper of its own.

No existing check gets weaker. The count of 1 in `out/sub` becomes the list `out`, `out/sub`, `out/sub/file.bin`. The symbolic link test's counts of 1 and 2 become `LINK.EXE`, `game`, `game/REAL.EXE`, with the upper-case name first because the sort compares bytes. The hard link test's count of 2 becomes `A.EXE` and `B.EXE`, still checked for every size in the loop.

For the failures, the list after both calls in the first test is `keep.bin` and `out`. This also says that `out` is empty, which the existing check on `out/pack.2` alone does not. I read `keep.bin` again at that point, so the second failure is held to the same promise as the first. For the blocked folder the list is just `blocker`.

Those failures probably occur before any temporary file exists: one has no data, and the other two have no folder to write in. The interesting failure is the later one, where the copy could be written but cannot take the target's name. A folder that already has that name produces it without special permissions. I put a file inside it, so the test can also show that the folder keeps its content.

For that case I expect 1, one box with "Extract() Fail!", and the same three names as before the call. The return value and the message follow from the header, and the absence of a copy follows from the comment about none remaining after. Whether `Extract` gets as far as the temporary file here, or refuses earlier, I leave open, since the outcome to pin down is the same. Then I remove the folder and repeat the call, which must return 0 and leave the bytes under that name.

The dotted name `taken.bin` is deliberate. A last folder name with a dot counts as a file name in this program, so a dotted target keeps that rule out of the question being tested. The folder above it is `out`, which already exists, so folder creation plays no part in the result either.

Two success cases are worth adding as well. A size of zero on a path that does not exist yet should create both the folder and an empty file, whereas the present test only empties a file that is already there. A repeated write by full path over `out\sub\file.bin` shrinks it from 70000 to 300 bytes, and the names must stay the same.

Finally, a replacement should touch only its own target. I place `MAP` and `MAP.DAT` beside `MAP.BIN` and write 9000, 100 and 0 bytes in turn, so the target grows, shrinks and becomes empty. After each write the neighbours must have their 50 and 40 bytes unchanged, and the list of names must be the same. Similar names are useful here, because a temporary name derived carelessly from the target's stem is the likeliest way to hit a neighbour.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vellisk {
 namespace {
@@ -15,6 +18,20 @@
 using testing::Recorded;
 using testing::TempFolder;
 namespace fs = std::filesystem;
+
+using Entries = std::vector<std::string>;
+
+// Every file and folder below `folder`, sorted, as relative paths with forward slashes. Only the
+// temporary copy may stand beside the target while it is written, and none after: comparing the
+// names finds a copy that was left in any of the folders, and shows which one it is.
+Entries EntriesBelow(const fs::path& folder) {
+  Entries entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(e.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 class WholeFiles : public ::testing::Test {
 protected:
@@ -81,10 +98,17 @@
   EXPECT_EQ(Extract(bytes.data(), int32_t(bytes.size()), "%s", "out\\sub\\file.bin"), 0);
   EXPECT_EQ(dir.Read("out/sub/file.bin"), bytes);
   EXPECT_TRUE(Recorded().boxes.empty());
-  // No temporary file is left beside the target.
-  size_t entries = 0;
-  for (auto& e : fs::directory_iterator(dir.path() / "out/sub")) (void)e, ++entries;
-  EXPECT_EQ(entries, 1u);
+  // No temporary file is left, neither beside the target nor in a folder above it.
+  const Entries names{"out", "out/sub", "out/sub/file.bin"};
+  EXPECT_EQ(EntriesBelow(dir.path()), names);
+  // Nor by a second call that names the same file by its full path and makes it shorter.
+  const auto shorter = Pattern(300, 4);
+  EXPECT_EQ(Extract(shorter.data(), int32_t(shorter.size()), "%s\\%s", dir.AppPath().c_str(),
+                    "out\\sub\\file.bin"),
+            0);
+  EXPECT_EQ(dir.Read("out/sub/file.bin"), shorter);
+  EXPECT_EQ(EntriesBelow(dir.path()), names);
+  EXPECT_TRUE(Recorded().boxes.empty());
 }
 
 TEST_F(WholeFiles, ExtractOfSizeZeroEmptiesTheFile) {
@@ -92,6 +116,12 @@
   const unsigned char none[1] = {0};
   EXPECT_EQ(Extract(none, 0, "%s", "full.bin"), 0);
   EXPECT_EQ(fs::file_size(dir.path() / "full.bin"), 0u);
+  EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"full.bin"}));
+  // A file that is not there yet is created empty, together with its folder.
+  EXPECT_EQ(Extract(none, 0, "%s", "new\\empty.bin"), 0);
+  EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"full.bin", "new", "new/empty.bin"}));
+  EXPECT_EQ(fs::file_size(dir.path() / "new/empty.bin"), 0u);
+  EXPECT_TRUE(Recorded().boxes.empty());
 }
 
 TEST_F(WholeFiles, ExtractFailuresShowTheMessageAndTouchNothing) {
@@ -103,6 +133,9 @@
   EXPECT_EQ(Extract(bytes.data(), 16, "%s", "out\\pack.2\\data.bin"), 1);
   EXPECT_TRUE(fs::is_directory(dir.path() / "out"));
   EXPECT_FALSE(fs::exists(dir.path() / "out/pack.2"));
+  // Neither failure leaves a temporary file, and the old file is still whole after both.
+  EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"keep.bin", "out"}));
+  EXPECT_EQ(dir.Read("keep.bin"), Pattern(10, 1));
   const Box fail{"Vellisk", "Extract() Fail!"};
   EXPECT_EQ(Recorded().boxes, (std::vector<Box>{fail, fail}));
 }
@@ -115,13 +148,27 @@
   EXPECT_EQ(dir.Read("blocker"), Pattern(5, 2));
   ASSERT_EQ(Recorded().boxes.size(), 1u);
   EXPECT_EQ(Recorded().boxes[0].text, "Extract() Fail!");
-}
-
-// Only the temporary copy may stand beside the target while it is written, and none after.
-size_t EntriesIn(const fs::path& folder) {
-  size_t entries = 0;
-  for (auto& e : fs::directory_iterator(folder)) (void)e, ++entries;
-  return entries;
+  EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"blocker"}));
+}
+
+// No file can take the place of a folder that has the target's name. The folder keeps what it
+// holds, no temporary file stays beside it, and the same call succeeds once the name is free.
+TEST_F(WholeFiles, ExtractOntoAFolderFailsAndLeavesNoTemporaryFile) {
+  dir.Write("out\\taken.bin\\inner.bin", Pattern(12, 4));
+  const auto bytes = Pattern(3000, 5);
+  EXPECT_EQ(Extract(bytes.data(), int32_t(bytes.size()), "%s", "out\\taken.bin"), 1);
+  EXPECT_EQ(EntriesBelow(dir.path()),
+            (Entries{"out", "out/taken.bin", "out/taken.bin/inner.bin"}));
+  EXPECT_EQ(dir.Read("out/taken.bin/inner.bin"), Pattern(12, 4));
+  ASSERT_EQ(Recorded().boxes.size(), 1u);
+  EXPECT_EQ(Recorded().boxes[0].text, "Extract() Fail!");
+
+  fs::remove_all(dir.path() / "out/taken.bin");
+  Recorded().Clear();
+  EXPECT_EQ(Extract(bytes.data(), int32_t(bytes.size()), "%s", "out\\taken.bin"), 0);
+  EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"out", "out/taken.bin"}));
+  EXPECT_EQ(dir.Read("out/taken.bin"), bytes);
+  EXPECT_TRUE(Recorded().boxes.empty());
 }
 
 TEST_F(WholeFiles, ExtractThroughASymbolicLinkPatchesTheFileItNames) {
@@ -133,8 +180,7 @@
   EXPECT_EQ(Extract(bytes.data(), int32_t(bytes.size()), "%s", "LINK.EXE"), 0);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "LINK.EXE"));
   EXPECT_EQ(dir.Read("game\\REAL.EXE"), bytes);
-  EXPECT_EQ(EntriesIn(dir.path() / "game"), 1u);
-  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+  EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"LINK.EXE", "game", "game/REAL.EXE"}));
   EXPECT_TRUE(Recorded().boxes.empty());
 }
 
@@ -156,7 +202,7 @@
     // (msvcrt counts every file one link, so the two names are compared as files instead)
     EXPECT_TRUE(fs::equivalent(dir.path() / "A.EXE", dir.path() / "B.EXE"));
     EXPECT_EQ(fs::status(dir.path() / "B.EXE").permissions(), mode);
-    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"A.EXE", "B.EXE"}));
   }
   EXPECT_TRUE(Recorded().boxes.empty());
 }
@@ -170,6 +216,27 @@
   EXPECT_EQ(Extract(bytes.data(), 20, "%s", "GAME.EXE"), 0);
   EXPECT_EQ(dir.Read("GAME.EXE"), bytes);
   EXPECT_EQ(fs::status(dir.path() / "GAME.EXE").permissions(), before);
+  EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"GAME.EXE"}));
+}
+
+// Larger, smaller or empty, the new content goes to the named file alone: the folder holds the
+// same names after each call, and the files with similar names keep their bytes.
+TEST_F(WholeFiles, ExtractReplacesOnlyTheFileItIsGiven) {
+  dir.Write("data\\MAP", Pattern(50, 3));
+  dir.Write("data\\MAP.BIN", Pattern(5000, 1));
+  dir.Write("data\\MAP.DAT", Pattern(40, 2));
+  const Entries names{"data", "data/MAP", "data/MAP.BIN", "data/MAP.DAT"};
+  for (size_t size : {9000u, 100u, 0u}) {
+    SCOPED_TRACE(size);
+    const auto bytes = Pattern(size, unsigned(size));
+    const unsigned char none = 0;
+    EXPECT_EQ(Extract(size ? bytes.data() : &none, int32_t(size), "%s", "data\\MAP.BIN"), 0);
+    EXPECT_EQ(dir.Read("data/MAP.BIN"), bytes);
+    EXPECT_EQ(dir.Read("data/MAP"), Pattern(50, 3));
+    EXPECT_EQ(dir.Read("data/MAP.DAT"), Pattern(40, 2));
+    EXPECT_EQ(EntriesBelow(dir.path()), names);
+  }
+  EXPECT_TRUE(Recorded().boxes.empty());
 }
 
 // Sizes are signed 32-bit: a file of 2 GiB or more is no file these routines can hold, where a
